The scaling test only follows the parameter controls from the panel into the window. The chorus buttons, envelope graphs, wheels, keyboard and preset bar buttons are checked only in panel units. Check their window positions at each tested scale too, so a misplaced widget is noticed.

ControlsScaleWithTheWindow maps each parameter control into window coordinates and compares its left and bottom edges with row.place times the scale. It also checks that editor->content keeps its 1360 by 810 bounds. The other widgets are compared with the layout only in WidgetsAndHeaderAtTheirPlaces, through getBounds() and the parent component. Those bounds are in panel units, so they say nothing about where the keyboard or the SAVE button ends up in a window at 150 percent. If one of them got its own transform, or were laid out again for a scale, both tests could still pass.

The list pairing each widget with its layout rectangle already exists, but it is a local array inside the placement test. I turn it into a small function, editorWidgets, that takes the editor and returns the same pairs, so both tests read the same table. A second copy in the scaling test would be easy to forget when a widget is added. Walking the children of content instead would compare each component with its own bounds rather than with the layout, and would probably pick up helper components that have no layout rectangle. Because the function takes a pointer named editor, the entries themselves stay as they are, and the placement test keeps its checks.

For each widget I check all four edges, because the left and bottom edges alone would miss a wrong width or height. The layout puts the keyboard at (336, 640) with a size of 1000 by 160. At 150 percent its window edges must therefore be 504 on the left, 960 at the top, 2004 on the right and 1200 at the bottom. Under the present lines no assertion looks at those four numbers. With the new loop, a keyboard still ending at 1336 on the right at that scale fails.

The tolerance stays at 0.01, as for the parameter controls, since at 60 or 125 percent the edges can fall on fractions of a pixel. Some widgets may have an empty component name, so the failure message gives the panel rectangle and the percentage, which identify the widget either way. The logo and the display glass are not in the table, which lists components only, so this check does not cover them.

@@ -219,10 +219,11 @@
     EXPECT_EQ (editor->controlFor (P::chorus), nullptr);
 }
 
-TEST_F (EditorTest, WidgetsAndHeaderAtTheirPlaces)
+// The editor's widgets besides the parameter controls, each with its place in the layout.
+std::vector<std::pair<juce::Component*, R>> editorWidgets (VelmorEditor* editor)
 {
     namespace layout = ui::layout;
-    const std::pair<juce::Component*, R> cases[] = {
+    return {
         { editor->chorusButtons.get(), layout::chorusButtons },
         { editor->env1Graph.get(), layout::env1Graph },
         { editor->env2Graph.get(), layout::env2Graph },
@@ -237,7 +238,11 @@
         { &editor->optionsButton, layout::optionsButton },
         { &editor->aboutButton, layout::aboutButton },
     };
-    for (const auto& [component, bounds] : cases)
+}
+
+TEST_F (EditorTest, WidgetsAndHeaderAtTheirPlaces)
+{
+    for (const auto& [component, bounds] : editorWidgets (editor.get()))
     {
         EXPECT_EQ (component->getBounds(), bounds) << component->getName();
         EXPECT_EQ (component->getParentComponent(), &editor->content);
@@ -278,6 +283,16 @@
             const auto id = kParams[row.parameter].id;
             EXPECT_NEAR (onWindow.getX(), (float) row.place.getX() * s, 0.01f) << id << " at " << percent;
             EXPECT_NEAR (onWindow.getBottom(), (float) row.place.getBottom() * s, 0.01f) << id << " at " << percent;
+        }
+        // The other widgets scale the same way, on all four edges.
+        for (const auto& [widget, place] : editorWidgets (editor.get()))
+        {
+            const auto onWindow = editor->getLocalArea (widget, widget->getLocalBounds().toFloat());
+            const auto where = place.toString();
+            EXPECT_NEAR (onWindow.getX(), (float) place.getX() * s, 0.01f) << where << " at " << percent;
+            EXPECT_NEAR (onWindow.getY(), (float) place.getY() * s, 0.01f) << where << " at " << percent;
+            EXPECT_NEAR (onWindow.getRight(), (float) place.getRight() * s, 0.01f) << where << " at " << percent;
+            EXPECT_NEAR (onWindow.getBottom(), (float) place.getBottom() * s, 0.01f) << where << " at " << percent;
         }
         // The panel itself keeps its units.
         EXPECT_EQ (editor->content.getBounds(), R (0, 0, 1360, 810));
